The recorder window's tests cover one run that is refused before recording begins: a playlist with no entries. Please also cover a playlist that cannot be read or exceeds the size or entry limit, an entry the player cannot play, with the user declining or accepting, and a serial port that is missing. A refused run must send no code and must leave the window idle and ready for another try; a declined one must also let the window close normally. Otherwise a window stuck on "Abort", or codes sent to the deck for nothing, would go unnoticed.

The run refusal that is tested today is the playlist holding just a header. That test presses Return in one box and Enter in the other, compares `messages.texts` with two "No tracks" entries, and then checks that `comm.writes` is empty. Those checks are right, but they say little about the window itself, and they cover the gentlest input: a file that reads perfectly well and happens to list nothing.

A user can easily give the box worse input. The path may be mistyped, it may name a folder, or it may be a single blank, which is enough to enable Go!. The playlist reader also refuses files over 64 MiB and lists of more than 32767 entries. In all of these cases its declared contract is to report the problem through the messages, naming the file, and to return no list.

Two more refusals come after a good read. The run looks at the entries before anything is sent and asks the user once if one of them cannot be played; No ends the run there. The IR module also offers a check that the port can be opened, meant to report a missing port once instead of at every code. Both are promises made to the user at the window, so I want them tested through the window's own controls.

What these cases share is the state they must leave behind. The button's caption matters most, because a run counts as under way while the caption is "Abort". If a refusal left that caption in place, the next click would abort a run that does not exist, and closing the window would probably hide it and wait for an end that never comes. So checking the message alone is not enough.

I therefore put the shared expectations into one fixture helper, `ExpectIdleWithNothingSent`. It checks that the port received no write, that the player was never started, that the pointer is no longer busy, that `cmdGo` reads "Go!" and is enabled, and that `Timer1` is stopped. It takes a short text that is printed on failure, since one of its callers is a loop over several inputs. The existing header-only test calls it in place of its bare check on `comm.writes`, which the helper repeats, so that test loses nothing and gains the other checks.

I considered repeating these expectations in each test, as the file does with many short checks. With four places needing the same six, a later change to what idle means would be easy to apply to some and miss in others. The helper reads the raw `player` pointer, which is valid only while the window exists, so the test that closes the window has to call it before closing.

For the unreadable playlists I use one test with a loop, because the outcome is the same for every input: one message, no question, and an idle window. The inputs are a missing file, the temporary folder itself, a blank, a file one byte over the size limit and a list one entry over the entry limit. I clear `messages.texts` on each pass, so that a count of 1 refers to that input. Since all passes use the same window, each pass also starts from whatever the previous refusal left behind.

The message check looks for the last component of the path and not for a whole sentence. The reader promises to name the file but promises no particular wording, so a full comparison would tie this test to text that belongs elsewhere. For the blank this check is weak, because nearly any message contains a space. There the count of 1 and the helper carry the weight.

The two limits come from `kMaxPlaylistBytes` and `kMaxPlaylistEntries`, and I include the playlist header directly for them. The oversized file is created empty and stretched to 67108865 bytes with `std::filesystem::resize_file`, which on common file systems takes up hardly any space. The long list is 32768 lines of one letter each, cheap to build. Taking the constants instead of writing the numbers keeps the inputs just over the limits if those ever move.

For the unplayable entry, the playlist is "one.ogg" followed by "two.ogg", and the fake player is told only about the first, with a duration of 20 seconds. A file it has no description of cannot be played. The message recorder answers No when no answer is prepared, so a click gives exactly one question and no written code. After the idle checks, the test closes the window and flushes the deferred deletion; `window.isNull()` then shows that the refused run no longer holds the window.

With the same playlist and one prepared Yes, there is again one question, but now the run goes on. After the five preparing codes, the next three should be 500015045, 500015041 and 500015040, the last being what playback to the end sends in that place. I put the playable entry first on purpose, since its position in the sequence is then certain. What the unplayable entry itself sends or reports afterwards still has to be checked in the recording code, so I make no claim about it.

For the missing port, the fake's `portPresent` is set to false and the playlist holds one playable file. The click must give one message naming the fake's device, and the window must be idle. Then the port comes back and the same button is clicked again: the run has to reach 500015022, which closes the titling of the disc, while the message count stays at 1. That second click is the real test of being ready for another try. The attempts to open the port are spent on scripted time, so they cost no real waiting.

I also add one check to the test in which the window is closed during a run. Both of its songs are described to the player, so `messages.questions` must be empty there. The existing check on `messages.texts` does not cover this, because questions are recorded in a separate list. It guards the other side of the new tests: a question that appeared for every playlist would satisfy a count of one, but it would fail here. The file's opening comment says what a test compares afterwards, so it should mention questions as well.

All of this follows from the declared behaviour of the playlist reader, the run and the IR module, and nothing in the program needs to change. The details most worth pinning are the single report per refusal and the return to "Go!", since those decide whether the user can simply correct the input and click again.

@@ -3,13 +3,14 @@
  * time stand in for the hardware. A test schedules its actions on the clock or after a number of
  * sent codes, fills the boxes and clicks cmdGo. That click returns when the run has ended, so the
  * scheduled actions happen nested inside it. Afterwards the test compares the codes received by
- * the port, the recorded messages and the labels. Deletion of a closed window is deferred, so
- * tests flush it explicitly and then look at a QPointer.
+ * the port, the recorded messages and questions, and the labels. Deletion of a closed window is
+ * deferred, so tests flush it explicitly and then look at a QPointer.
  */
 #include "desktop/QtWindowing.h"
 #include "tests/support/ScriptedClock.h"
 #include "ir/modSonyIR.h"
 #include "recorder/MediaPlayer1.h"
+#include "recorder/Playlist.h"
 #include "recorder/frmMdRecorder.h"
 #include "tests/support/FakePlayer.h"
 #include "tests/support/FakeComm.h"
@@ -88,6 +89,17 @@
         return control;
     }
     std::string Write(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
+    // What a run that ended before its first code has to leave behind: a silent port, a player that
+    // never started and a window ready for the next click. It looks at the player, so it must be
+    // called while the window still exists.
+    void ExpectIdleWithNothingSent(const std::string& what) {
+        EXPECT_TRUE(comm.writes.empty()) << what;
+        EXPECT_TRUE(player->playTimes.empty()) << what;
+        EXPECT_FALSE(pointer.busy()) << what;
+        EXPECT_EQ(Control<QPushButton>("cmdGo")->text(), "Go!") << what;
+        EXPECT_TRUE(Control<QPushButton>("cmdGo")->isEnabled()) << what;
+        EXPECT_FALSE(Control<QTimer>("Timer1")->isActive()) << what;
+    }
     // The directory macro must be a string literal, as it is joined to "/" at compile time.
     // Creating a directory that already exists is not an error.
     static void Screenshot(QWidget* widget, const char* name) {
@@ -218,7 +230,30 @@
     QTest::keyClick(title, Qt::Key_Return);
     QTest::keyClick(playlist, Qt::Key_Enter);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"No tracks", "No tracks"}));
-    EXPECT_TRUE(comm.writes.empty());
+    ExpectIdleWithNothingSent("no entries");
+}
+
+TEST_F(RecorderWindowTest, APlaylistThatCannotBeUsedIsReportedOnceAndLeavesTheWindowReady) {
+    window->show();
+    // One byte over the limit. The file is only stretched to that size, not filled.
+    const std::string large = Write("large.m3u", "");
+    std::filesystem::resize_file(large, recorder::kMaxPlaylistBytes + 1);
+    // One entry over the limit, as the loop includes its bound.
+    std::string lines;
+    for (std::size_t i = 0; i <= recorder::kMaxPlaylistEntries; ++i) lines += "a\n";
+    const std::string many = Write("many.m3u", lines);
+    // A missing file, a folder and a single blank, which is enough to enable Go!, come first.
+    for (const std::string& text : {dir / "missing.m3u", dir.path().string(), std::string(" "), large, many}) {
+        messages.texts.clear();
+        Control<QLineEdit>("txtPlayList")->setText(QString::fromStdString(text));
+        Control<QPushButton>("cmdGo")->click();
+        ASSERT_EQ(messages.texts.size(), 1u) << text;
+        // The message has to name the file; its wording is not this test's business.
+        const std::string name = std::filesystem::path(text).filename().string();
+        EXPECT_NE(messages.texts[0].find(name), std::string::npos) << text;
+        EXPECT_TRUE(messages.questions.empty()) << text;
+        ExpectIdleWithNothingSent(text);
+    }
 }
 
 TEST_F(RecorderWindowTest, TheFileDialogFillsThePlaylistBoxUnlessCancelled) {
@@ -337,6 +372,8 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 500015045), 1);
     EXPECT_EQ(sent.back(), 500012105);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 500015022), 0);
+    // Both entries can be played, so there was nothing to ask the user about.
+    EXPECT_TRUE(messages.questions.empty());
     EXPECT_TRUE(messages.texts.empty());
     // With the run over the deletion is pending, and the same flush that left the window alive at
     // 1080 now removes it.
@@ -455,6 +492,57 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(RecorderWindowTest, DecliningAPlaylistWithAnUnplayableEntrySendsNothing) {
+    // The player is told nothing of two.ogg and so cannot play it.
+    player->files[dir / "one.ogg"].duration = 20;
+    window->show();
+    Control<QLineEdit>("txtPlayList")->setText(
+        QString::fromStdString(Write("list.m3u", "one.ogg\ntwo.ogg\n")));
+    // No answer is prepared, and the message recorder then answers No.
+    Control<QPushButton>("cmdGo")->click();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    ExpectIdleWithNothingSent("declined");
+    // The declined run must not hold the window back either.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(RecorderWindowTest, AcceptingAPlaylistWithAnUnplayableEntryRecordsThePlayableOne) {
+    player->files[dir / "one.ogg"].duration = 20;
+    window->show();
+    Control<QLineEdit>("txtPlayList")->setText(
+        QString::fromStdString(Write("list.m3u", "one.ogg\ntwo.ogg\n")));
+    messages.answers.push_back(true);
+    Control<QPushButton>("cmdGo")->click();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    // After the 5 preparing codes the playable entry comes first and plays to its end.
+    const auto sent = corvina::testing::SentCodes(comm.lines());
+    ASSERT_GE(sent.size(), 8u);
+    EXPECT_EQ(std::vector<std::int64_t>(sent.begin() + 5, sent.begin() + 8),
+              (std::vector<std::int64_t>{500015045, 500015041, 500015040}));
+    EXPECT_EQ(Control<QPushButton>("cmdGo")->text(), "Go!");
+}
+
+TEST_F(RecorderWindowTest, AMissingPortIsReportedOnceAndTheNextClickRecords) {
+    player->files[dir / "one.ogg"].duration = 20;
+    window->show();
+    Control<QLineEdit>("txtPlayList")->setText(QString::fromStdString(Write("list.m3u", "one.ogg\n")));
+    comm.portPresent = false;
+    Control<QPushButton>("cmdGo")->click();
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(comm.openError.device), std::string::npos);
+    ExpectIdleWithNothingSent("no port");
+
+    // With the port back, the same button starts a run that goes on to the disc title.
+    comm.portPresent = true;
+    Control<QPushButton>("cmdGo")->click();
+    const auto sent = corvina::testing::SentCodes(comm.lines());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 500015022);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST_F(RecorderWindowTest, ClosedWhileIdleTheWindowGoesAtOnce) {
     window->show();
     window->close();
